The case file periods test repeats itself and is harder to read than it should be. The income and business branches both type the same amount, and the gross income and AGI checks are written out once for each party. When the yearly total check fails, its message does not say which party is wrong. The comment explaining the whole test also sits above the small calculation helper.

Please remove the repetition, have failures of the per-party comparisons name the party, and put the explanation with the test. What is checked, and how strictly, must stay the same.

The test opens an example case, enters an amount in some period, saves and reopens the case, and compares the results of the two records. The logic is sound, but three things make it awkward to maintain: a duplicated call in the entry step, comparisons spelled out once per party, and a comment attached to the wrong function. All three concern how this one test is expressed, so I treat them together and leave what it verifies alone.

The entry step branches on `screen.business`. The business branch calls `ChangeBusinessPeriod`, then `TypeIncomeAmount`, then `RefreshBusinessScreen`. The other branch calls `ChangeIncomePeriod` and then the very same `TypeIncomeAmount` with "1000". A reader has to compare the branches to see that they differ in only two respects: which period command runs, and whether a business refresh follows. If someone changes the typed amount, they have to change it in both branches, or the two kinds of screen silently test different amounts.

`ChangeBusinessPeriod` and `ChangeIncomePeriod` have the same signature: a `CaseRecord&`, an `IncomeParty` and an `IncomePeriod`, returning void. So a conditional expression can pick the function, and one call applies it. `TypeIncomeAmount` then appears once, followed by a refresh that runs only for a business screen. The order matters, because the amount has to be typed in the new period and the business refresh has to read it afterwards, before `AddIncomeVars` runs. I keep exactly that order.

For a business field in the monthly period, the present sequence is `ChangeBusinessPeriod`, `TypeIncomeAmount`, `RefreshBusinessScreen`, `AddIncomeVars`, and the new lines give the same four calls in the same order. For a field with `business` false, the present sequence is `ChangeIncomePeriod`, `TypeIncomeAmount`, `AddIncomeVars`. The new lines give that too, since the refresh is skipped. I could keep two separate conditionals around a shared typing call, but selecting the function is shorter and states the difference in a single line.

The comparisons are half converted already. The yearly total is checked in a loop over `kIncomeParties`, because `income.Of(party)` takes a party. The gross incomes and AGIs follow as hand-written pairs, because those values live in separately named members: `ClaimGrossYearly` and `PayerGrossYearly`, and `tax.Claim` and `tax.Payer`. Two small functions in the test, `GrossYearlyOf` and `AgiOf`, map a party to its member, and then all three figures can be checked in the one loop. An accessor on `CaseGlobals` or `TaxResults` would serve too, but it would change program headers for the convenience of one test.

The tolerances have to survive this move exactly. The yearly total and the AGI use `EXPECT_NEAR` with `kCent`, which is 0.005, while the gross income uses `EXPECT_FLOAT_EQ`. I do not unify them, because applying the absolute tolerance to the gross income would change what that check accepts. The transfer is a single figure for the case, not one per party, so its `EXPECT_EQ` stays after the loop.

Moving the pairs into the loop has a cost in diagnostics. Today a failed AGI check prints an expression containing `tax.Payer.AGI`, which identifies the party. With the accessor, the printed expression is `AgiOf(reopened, party)`, which does not. The yearly total check already has this problem, since its expression is `reopened.income.Of(party).YearlyTotal()` for both parties. A `SCOPED_TRACE` at the top of the loop body solves it for all three checks. `PartyPrefix` already gives "Claim" or "Payer", so no new labels are needed, and I include `case/income_fields.h` directly because the test now calls a function declared there.

As an example, suppose the Other Party's yearly total were 40000 in the saved record and 40012 in the reopened one. The difference of 12 is far above 0.005, so the check fails both today and with the new lines. Today the message shows the two values and an expression that is the same for either party. With the trace it also carries "compared party: Payer". If the totals matched but the Other Party's AGI differed by the same 12, the present check would fail with `tax.Payer.AGI` in its text, and the new one would fail with the same trace line. The words "compared party" are there because the amount may have been typed for the opposite party.

The long comment above `Calculate` describes the whole test: four amount fields, five periods, the round trip and the comparison. Someone reading `Calculate` gets an account of something much larger than its two statements, and someone reading the `TEST` gets no introduction. I move the description to the test, adjust its last sentence to say that the figures are compared party by party, and give `Calculate` one line about what it does.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each present check still has its counterpart: yearly total, gross income and AGI for both parties, and the transfer once. The mapping functions deserve the closest look in review. If one returned the Claimant's figure for both parties, the test would still pass while checking less, so each must return the `Claim` member for `IncomeParty::Claimant` and the `Payer` member otherwise.

@@ -6,6 +6,7 @@
 
 #include "case/case_file.h"
 #include "case/income_business.h"
+#include "case/income_fields.h"
 #include "case/income_refresh.h"
 #include "common/scripted_interaction.h"
 #include "example_case.h"
@@ -14,17 +15,30 @@
 namespace tovaris {
 namespace {
 
-// Checks that saving and reopening a case keeps its results when an income or business screen
-// shows a period other than yearly. For each of four amount fields and five periods it opens the
-// example case, switches the screen's period, types 1000 and brings the record to the state the
-// screen leaves it in. It then round-trips the record through SaveData and LoadData. Calculate
-// runs the child support command on both records, expecting it not to stop, and the test compares
-// their yearly totals, gross incomes, AGIs and transfer.
+// Runs the child support command on the record and expects it not to stop.
 void Calculate(CaseRecord& record) {
     ScriptedInteraction ui;
     EXPECT_FALSE(RunChildSupportCommand(record, ui).stopped);
 }
 
+// The party's gross yearly income, as the read-in of the last Calculate left it.
+float GrossYearlyOf(const CaseRecord& record, IncomeParty party) {
+    return party == IncomeParty::Claimant ? record.globals.ClaimGrossYearly
+                                          : record.globals.PayerGrossYearly;
+}
+
+// The party's AGI from the last Calculate.
+float AgiOf(const CaseRecord& record, IncomeParty party) {
+    const TaxResults& tax = record.results.tax;
+    return party == IncomeParty::Claimant ? tax.Claim.AGI : tax.Payer.AGI;
+}
+
+// Checks that saving and reopening a case keeps its results when an income or business screen
+// shows a period other than yearly. For each of four amount fields and five periods it opens the
+// example case, switches the screen's period, types 1000 and brings the record to the state the
+// screen leaves it in. It then round-trips the record through SaveData and LoadData, runs
+// Calculate on both records and compares their yearly totals, gross incomes and AGIs party by
+// party, and their transfer.
 TEST(CaseFilePeriods, EveryScreenInEveryPeriodSavesYearlyAmounts) {
     // One amount field: its party, its field name, and whether it sits on a business screen, which
     // has its own period switch and refresh.
@@ -50,13 +64,11 @@
             // Each combination starts from a fresh copy of the example case, so no period change
             // carries over to the next.
             CaseRecord record = testing::OpenExample("Custodial.QCF");
+            const auto changePeriod = screen.business ? ChangeBusinessPeriod : ChangeIncomePeriod;
+            changePeriod(record, screen.party, period);
+            TypeIncomeAmount(record, screen.field, "1000");
             if (screen.business) {
-                ChangeBusinessPeriod(record, screen.party, period);
-                TypeIncomeAmount(record, screen.field, "1000");
                 RefreshBusinessScreen(record, screen.party);
-            } else {
-                ChangeIncomePeriod(record, screen.party, period);
-                TypeIncomeAmount(record, screen.field, "1000");
             }
             AddIncomeVars(record, screen.party);  // as the screen does when the field is left
             // The amount as the screen shows it in the chosen period, captured before saving to
@@ -73,13 +85,12 @@
             // Both parties are compared, so a reload that disturbs the other party's income is
             // caught as well.
             for (IncomeParty party : kIncomeParties) {
+                SCOPED_TRACE("compared party: " + std::string(PartyPrefix(party)));
                 EXPECT_NEAR(reopened.income.Of(party).YearlyTotal(),
                             record.income.Of(party).YearlyTotal(), kCent);
+                EXPECT_FLOAT_EQ(GrossYearlyOf(reopened, party), GrossYearlyOf(record, party));
+                EXPECT_NEAR(AgiOf(reopened, party), AgiOf(record, party), kCent);
             }
-            EXPECT_FLOAT_EQ(reopened.globals.ClaimGrossYearly, record.globals.ClaimGrossYearly);
-            EXPECT_FLOAT_EQ(reopened.globals.PayerGrossYearly, record.globals.PayerGrossYearly);
-            EXPECT_NEAR(reopened.results.tax.Claim.AGI, record.results.tax.Claim.AGI, kCent);
-            EXPECT_NEAR(reopened.results.tax.Payer.AGI, record.results.tax.Payer.AGI, kCent);
             EXPECT_EQ(reopened.results.support.ChildSupportTransfer,
                       record.results.support.ChildSupportTransfer);
         }
